The script export can write its table in two ways: WriteScriptFile saves it to disk, and WriteScriptLines hands the same bytes to a sink for a file that is written elsewhere or later. The tests here compare bytes only for the file on disk, so a fault in the sink output would pass unnoticed. Please cover WriteScriptLines: its output should match the saved file for the tables already tested, columns should come in the order asked for, with Text and Number cells treated differently, and a table of many rows should arrive complete and in order.

WriteScriptFile and WriteScriptLines are two entrances to one export. The header describes the second as giving "the same bytes to a sink, for a file that is written elsewhere or later". The opening comment of these tests names only WriteScriptFile, and the byte comparisons at the end of the table tests read a file back with ReadBytes. The promise that the sink receives the same bytes is therefore not checked here.

The file writer probably calls the sink writer internally, in which case the existing comparisons already exercise much of the same code. I don't want to rest on that. If the two ever diverge, for example because one gets its own buffering, the file tests would stay green while the other export produced something different. A check should call WriteScriptLines directly and look at what its sink receives.

A ByteSink is a std::function that takes a std::string_view, and its contract speaks of large pieces arriving one at a time. A test must not assume that everything comes in one call, nor keep the view after the call returns. I'll have one small helper append each piece to a std::string and return the result. That copies the bytes while the view is valid, and it leaves the number of calls unspecified, since that number is the writer's own business. The helper names std::string_view in its lambda, so the matching standard header belongs among the includes.

The cheapest useful check is in the two tests that already have a table and a saved file. In the test that writes both formats, the TSV and CSV files are compared with literal text first. After that I can compare the sink output with ReadBytes(tsv) and ReadBytes(csv) for the same columns and the same ',' separator. This states the promise as the header words it, and the literals just above keep both sides from being wrong together without notice.

The Text column test gets the same treatment, but with its literal repeated, because that is shorter to read there. The file holds "Nummer\n 7 \n", with the blanks around 7 kept, and the sink must give exactly that too. This matters because trimming belongs to Number cells, and a sink path that treated every column as a number would give "Nummer\n7\n" instead.

Comparing the sink with existing files does not settle the order of columns. The header says that the columns come "in their order", meaning the order of the vector, so I'll ask for column 3 before column 1. With " 10" in column 1 and "2,5" in column 3, CSV output with column 3 as Text should be "t,n1\n\"2,5\",10\n". The comma stays in the Text cell, so the cell needs quotes, while the Number cell loses its blank. With column 3 as Number and ',' as the user's separator, the same table should give "t,n1\n2.5,10\n", and nothing needs quoting. As things stand, neither of these outputs is requested from the sink.

The last case is size. The writer may hand over a large output in several pieces, and a mistake at a boundary would lose or repeat bytes. A table with one or two data sets is unlikely to reach such a boundary. I'll fill 20000 data sets with a running number in n1 and " 0.238" in eta_squared, and build the expected text in the same loop. Data set 1 contributes "1\t0.238\n" and data set 20000 contributes "20000\t0.238\n", so a missing, repeated or swapped line changes the text. The total is more than 200,000 bytes. I don't know the writer's piece size, so the test claims only that the whole arrives correctly, however it is divided.

For that large comparison I prefer EXPECT_TRUE with == to EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference between two texts of about 20000 lines, which is slow and unreadable. The check is equally strict, and only the failure message is shorter. The running number also makes it easy to find the first bad line in a debugger.

I considered asserting that the sink is called more than once for the large table, or that no piece is empty. Neither is promised in terms precise enough to test, and a harmless change of buffer size would break such a check. I also considered running every existing table test through both writers with a parameterised fixture. That would rearrange tests that are clear now, for little gain over a few direct comparisons.

The opening comment needs to follow. It should mention WriteScriptLines and say that its tests join the sink's pieces, and it can no longer suggest that the tables are all small. The existing expectations stay as they are, and production code is untouched. Everything new follows from what the header promises and from the trimming, separator and quoting rules.

@@ -2,8 +2,9 @@
  * Tests the script export layer. ScriptNumber turns a table cell into a number for a script.
  * AppendScriptLine joins cells into one line by tabs or commas, quoting CSV cells as needed.
  * WriteScriptFile writes a header line of column names and then one line per data set, for the
- * chosen columns only. The file tests build small FakeTables, write them to a TempDir and compare
- * the exact bytes.
+ * chosen columns only; WriteScriptLines gives the same bytes to a sink. The file tests build small
+ * FakeTables, write them to a TempDir and compare the exact bytes. The sink tests join the pieces
+ * the sink is given and compare them in the same way, once for a table of many rows.
  */
 #include "io/ScriptFormats.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +86,17 @@
     EXPECT_EQ(Line({"2,5", "say \"hi\""}, ScriptFormat::Tsv), "2,5\tsay \"hi\"\n");
 }
 
+// Everything WriteScriptLines gives its sink, joined. How many pieces it comes in is the writer's
+// own business, and each piece is copied while its view is valid.
+std::string SinkBytes(const FakeTable& table, const std::vector<ScriptColumn>& columns, ScriptFormat format,
+                      char userSeparator)
+{
+    std::string bytes;
+    WriteScriptLines(table, columns, format, userSeparator,
+                     [&bytes](std::string_view piece) { bytes += piece; });
+    return bytes;
+}
+
 // Two data sets: the first fills all six columns, and the second only columns 1 to 3, leaving 4
 // and 5 empty.
 TEST(ScriptFileTest, HeaderThenRowsInTheColumnsGiven)
@@ -111,6 +124,9 @@
     const auto csv = dir.Path() / "out.csv";
     WriteScriptFile(csv, table, columns, ScriptFormat::Csv, ',');
     EXPECT_EQ(ReadBytes(csv), "n1,n2,t,eta_squared,f_squared\n10,10,2.5,0.238,0.312\n5,5,x,,\n");
+    // A sink gets the very bytes that the files hold.
+    EXPECT_EQ(SinkBytes(table, columns, ScriptFormat::Tsv, ','), ReadBytes(tsv));
+    EXPECT_EQ(SinkBytes(table, columns, ScriptFormat::Csv, ','), ReadBytes(csv));
 }
 
 TEST(ScriptFileTest, TextColumnsStandAsTheyAre)
@@ -124,6 +140,7 @@
     // A Text column keeps its blanks and is headed "Nummer".
     WriteScriptFile(out, table, {{0, ScriptCell::Text}}, ScriptFormat::Tsv, '.');
     EXPECT_EQ(ReadBytes(out), "Nummer\n 7 \n");
+    EXPECT_EQ(SinkBytes(table, {{0, ScriptCell::Text}}, ScriptFormat::Tsv, '.'), "Nummer\n 7 \n");
 }
 
 TEST(ScriptFileTest, AFolderInTheWayIsReportedAndLeftAlone)
@@ -137,4 +154,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken"));
 }
 
+TEST(ScriptSinkTest, ColumnsComeInTheOrderGiven)
+{
+    FakeTable table;
+    const int32_t row = table.BeginDataSet();
+    table.SetCell(1, row, " 10");
+    table.SetCell(3, row, "2,5");
+    table.EndDataSet();
+    // Column 3 goes ahead of column 1. As Text it keeps its comma and so needs quotes.
+    EXPECT_EQ(SinkBytes(table, {{3, ScriptCell::Text}, {1, ScriptCell::Number}}, ScriptFormat::Csv, ','),
+              "t,n1\n\"2,5\",10\n");
+    // As a Number it gets a point, and nothing is left to quote.
+    EXPECT_EQ(SinkBytes(table, {{3, ScriptCell::Number}, {1, ScriptCell::Number}}, ScriptFormat::Csv, ','),
+              "t,n1\n2.5,10\n");
+}
+
+// Over 200,000 bytes, which the writer may well hand over in several pieces.
+TEST(ScriptSinkTest, ManyRowsArriveWholeAndInOrder)
+{
+    const int dataSets = 20000;
+    FakeTable table;
+    table.Reserve(dataSets + 1);
+    std::string expected = "n1\teta_squared\n";
+    for (int i = 1; i <= dataSets; ++i) {
+        const std::string number = std::to_string(i);
+        const int32_t row = table.BeginDataSet();
+        table.SetCell(1, row, number);
+        table.SetCell(4, row, " 0.238");
+        table.EndDataSet();
+        expected += number + "\t0.238\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(SinkBytes(table, {{1, ScriptCell::Number}, {4, ScriptCell::Number}}, ScriptFormat::Tsv, '.') ==
+                expected);
+}
+
 }  // namespace
